When a tile's file in the disk cache is past its freshness period and the download of a newer one fails, the map shows a hole there, although a usable picture is still on disk. Show the expired tile in that case, including when it is needed again after its texture has been evicted. The key still counts as failed, and a successful download still takes precedence. This keeps already visited areas usable without a network.

The disk cache is consulted only through read_fresh, which returns nothing once the file's age reaches fresh_for. lookup then queues the key for download. If http_get comes back without ok, fetch inserts the key into failed and returns, so the expired file is never looked at again. Somebody who opens a familiar area without a network therefore gets holes where last month's tiles would do perfectly well.

The right moment to use the expired file is the failure itself, inside fetch. Showing it from lookup straight away, before the download, would also fill the hole, but it would change what lookup returns for a stale file while the server is reachable. By falling back only when res.ok is false, I keep the newer tile in first place. The bytes can travel through link.delivered like a downloaded body, so decoding and upload stay on the user-interface thread, where the controller calls take_deliveries. To read without the age test, I split read_fresh: the regular-file check, the size limit and the reading move into a helper of their own, and read_fresh keeps the modification-time test in front of it.

The key still goes into failed, because has_failed reports on the download and callers may wait for it. I push the delivery first, so anyone who sees the failure can already take the bytes. This has a consequence in lookup, which returns nothing for a failed key that is not in requested_. Eviction probably removes the key from requested_ along with its texture, so an expired tile would appear once and then stay blank after being evicted. For a failed key, lookup therefore has to read the file at any age, and it must still not queue another download. If that read or the decoding gives nothing, I insert the key into requested_, so that the same file is not read again in every frame.

Take a valid 20,000-byte PNG that is 40 days old, with the default fresh_for of 30 days and max_bytes of 1,000,000, and a server that refuses the connection. Today lookup returns nothing, the key fails, and later lookups also return nothing. With the change, the first lookup still returns nothing, but the failed request delivers the 20,000 bytes, and once take_deliveries has decoded and uploaded them, lookup returns a texture. If the file holds 2,000,000 bytes instead, the size limit rejects it both before and after the change, and the hole remains.

A file dated in the future is also unfresh today, and it becomes usable as a fallback in the same way. A damaged file may be delivered too, but put returns false for bytes that do not decode, so nothing is stored. A test should pin down that an expired file plus a failing server gives both has_failed and a texture, that the texture comes back after eviction with a small max_textures, and that a server that answers still replaces the expired picture with its own.

@@ -57,23 +57,30 @@
   return false;
 }
 
-// The file's bytes when it is a regular file no larger than max_bytes whose
-// modification time lies in the past and less than fresh_for ago.
-std::optional<std::string> read_fresh(const fs::path& path, size_t max_bytes,
-                                      std::chrono::seconds fresh_for) {
+// The file's bytes when it is a regular file no larger than max_bytes,
+// whatever its modification time.
+std::optional<std::string> read_any_age(const fs::path& path, size_t max_bytes) {
   std::error_code ec;
   if (!fs::is_regular_file(path, ec)) return std::nullopt;
   const uintmax_t size = fs::file_size(path, ec);
   if (ec || size > max_bytes) return std::nullopt;
-  const fs::file_time_type mtime = fs::last_write_time(path, ec);
-  if (ec) return std::nullopt;
-  const auto age = fs::file_time_type::clock::now() - mtime;
-  if (age <= fs::file_time_type::duration::zero() || age >= fresh_for) return std::nullopt;
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (in.bad() || bytes.size() > max_bytes) return std::nullopt;
   return bytes;
+}
+
+// The same, but only when the modification time lies in the past and less
+// than fresh_for ago.
+std::optional<std::string> read_fresh(const fs::path& path, size_t max_bytes,
+                                      std::chrono::seconds fresh_for) {
+  std::error_code ec;
+  const fs::file_time_type mtime = fs::last_write_time(path, ec);
+  if (ec) return std::nullopt;
+  const auto age = fs::file_time_type::clock::now() - mtime;
+  if (age <= fs::file_time_type::duration::zero() || age >= fresh_for) return std::nullopt;
+  return read_any_age(path, max_bytes);
 }
 
 // Writes through a temporary file in the same folder and renames it into
@@ -146,6 +153,12 @@
   req.max_bytes = link.max_bytes;
   HttpResponse res = http_get(req);
   if (!res.ok) {
+    // An expired tile is better than a hole in the map. It is delivered before
+    // the key is marked, so that whoever sees the failure can take it.
+    if (auto expired = read_any_age(tile_file(link.dir, key), link.max_bytes)) {
+      std::lock_guard<std::mutex> lock(link.delivery_mutex);
+      link.delivered.emplace_back(key, std::move(*expired));
+    }
     std::lock_guard<std::mutex> lock(link.failed_mutex);
     link.failed.insert(key);
     return;
@@ -247,14 +260,22 @@
   if (!valid(key)) return std::nullopt;
   if (auto it = textures_.find(key); it != textures_.end()) return it->second;
   if (requested_.count(key) != 0) return std::nullopt;
-  if (has_failed(key)) return std::nullopt;
-  // A fresh file that does not decode is treated like an unreadable one: the
-  // key is downloaded again and, being requested, the file is not read again.
-  if (auto bytes = read_fresh(tile_file(config_.dir, key), config_.max_bytes, config_.fresh_for)) {
-    if (put(key, *bytes)) {
-      if (auto it = textures_.find(key); it != textures_.end()) return it->second;
-      return std::nullopt;
-    }
+  // A failed key is not downloaded again, but its file serves at any age: its
+  // texture may have come from an expired file and been evicted since.
+  const bool failed = has_failed(key);
+  const fs::path file = tile_file(config_.dir, key);
+  const auto bytes = failed ? read_any_age(file, config_.max_bytes)
+                            : read_fresh(file, config_.max_bytes, config_.fresh_for);
+  if (bytes && put(key, *bytes)) {
+    if (auto it = textures_.find(key); it != textures_.end()) return it->second;
+    return std::nullopt;
+  }
+  // A file that does not decode is treated like an unreadable one. The key
+  // counts as requested from here on, so the file is not read again; unless
+  // it has failed before, it is downloaded.
+  if (failed) {
+    requested_.insert(key);
+    return std::nullopt;
   }
   request(key);
   return std::nullopt;
